When a driver drops a reference it does not hold on an object that is still registered, the WdfObjectDereference violation names only the call that came too late. That call is often the legitimate one: the mistake is an earlier dereference elsewhere that gave the reference away. The violation should also say where the last reference on that object was dropped, with file, line and tag, so both halves of a double release can be read from one message. If no reference on the object was ever dropped, the text should stay as it is today.

WdfObjectDereferenceActual receives the tag, line and file of its caller, but it uses them only when driverRefs is already 0, to build the violation. On the successful path it decrements driverRefs, calls ReleaseLocked and forgets where the call came from. When a second dereference then arrives on the same object, the framework can describe that second call and has nothing to say about the first.

That matters because the count alone cannot tell which of the two calls is wrong. Suppose a driver holds one reference on a queue, an error path at a.cpp:10 drops it by mistake with tag 0x20, and the proper cleanup at b.cpp:20 drops it again with tag 0x30. Today the violation ends with "(tag 0x30, b.cpp:20)", which points at the correct code. With the change the same text continues with "; the last one was dropped at a.cpp:10 (tag 0x20)", and the reader has both places to compare.

I only need to remember the dereference that takes driverRefs to 0. The unmatched case is reported exactly when the count is 0, so an earlier drop that left the count at 1 or more is not the one that emptied it. If the driver takes a new reference later and drops that one too, the newer site overwrites the older. The one assumption is that driver references are dropped through this function; I still have to check that no other call decrements driverRefs directly, because such a drop would leave an older site in the message.

The natural home for this would be a few fields in Object, but that struct is declared in the shared framework header and every object would carry them, although only those whose references reach 0 need them. A small table keyed by object id, private to this file, keeps the cost where the feature is. Ids are never reused, so an entry can never be attributed to a different object. The table follows the registry's habit of a function-local static that is never destroyed, since handles may be used at exit.

The file name has to be copied into a std::string rather than kept as a PCSTR. The pointer normally comes from __FILE__ inside the driver, and drivers can be loaded as modules, so the literal could disappear with its module while the table still refers to it. A null File is stored as "?", the same substitute that the current message uses.

The entries must not outlive their objects, or a driver that takes and drops a reference on each request would grow the table without limit. Registry::Remove already handles the normal end of an object, so it forgets the site there, and RemoveHost does the same for the objects it erases itself. The order inside the dereference matters as well: the site is recorded before ReleaseLocked, because that call may unregister the object, and recording afterwards would leave an entry that nothing removes.

Different hosts have different framework locks, so the table needs a mutex of its own. It is taken with Host::mu held in the dereference and with the registry lock held in Remove and RemoveHost. Since its methods take no other lock, it sits at the end of the existing lock order and cannot form a cycle. The extra work is one short map insertion each time a count reaches 0, and one erase for each object that goes away.

A test should take one reference on a live object, drop it twice from two known lines, and expect one violation that contains both line numbers and both tags. A second test should dereference an object that never had a reference and expect the present text with no addition. A third should reference and drop twice in a row and then drop once more, to pin down that the newer site is the one named. The new text only follows the existing one, so a check for "no reference held" still matches, but a comparison with the complete message after a double drop would notice the change.

@@ -22,6 +22,44 @@
 // if that is larger, so any context struct fits. The destructor must pass the same value to the
 // aligned operator delete.
 constexpr std::align_val_t kContextAlignment{alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16};
+
+// The call that dropped an object's last driver reference. The file name is a copy, because the
+// driver module it comes from may be unloaded.
+struct DropSite {
+    PVOID tag = nullptr;
+    LONG line = 0;
+    std::string file;
+};
+
+// Drop sites by object id, kept until the object is unregistered, so that an unmatched dereference
+// can name the earlier one. Its lock is taken last: no other lock is acquired while it is held.
+class DropSites {
+public:
+    static DropSites& Instance() {
+        static auto* sites = new DropSites;  // never destroyed, like the registry
+        return *sites;
+    }
+    void Record(std::uint64_t id, DropSite site) {
+        std::lock_guard lock(mu_);
+        sites_[id] = std::move(site);
+    }
+    void Forget(std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        sites_.erase(id);
+    }
+    // The output is written only when true is returned.
+    bool Find(std::uint64_t id, DropSite* site) {
+        std::lock_guard lock(mu_);
+        auto it = sites_.find(id);
+        if (it == sites_.end()) return false;
+        *site = it->second;
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<std::uint64_t, DropSite> sites_;
+};
 
 // LineWanted is checked first, so nothing is formatted when the line would be dropped. snprintf
 // returns the untruncated length, so it is clamped to the buffer minus its terminator. For
@@ -117,6 +155,7 @@
 void Registry::Remove(const Object& object) {
     std::lock_guard lock(mu_);
     live_.erase(object.id);
+    DropSites::Instance().Forget(object.id);
     tombs_[object.id] = Tomb{object.kind, object.host};
     tombOrder_.push_back(object.id);
     while (tombOrder_.size() > kMaxTombstones) {
@@ -160,10 +199,12 @@
     });
     for (auto it = live_.begin(); it != live_.end();) {
         auto owner = it->second->host.lock();
-        if (owner == nullptr || owner.get() == host)
+        if (owner == nullptr || owner.get() == host) {
+            DropSites::Instance().Forget(it->first);
             it = live_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     std::erase_if(records_, [&](const auto& entry) {
         auto h = entry.second.lock();
@@ -465,11 +506,21 @@
     if (!a) return;
     auto object = a.obj;
     if (object->driverRefs == 0) {
-        a.host->Violation("WdfObjectDereference: no reference held on %s %p (tag %p, %s:%d)",
-                          KindName(object->kind), static_cast<void*>(Object), Tag, File != nullptr ? File : "?",
-                          static_cast<int>(Line));
+        const char* file = File != nullptr ? File : "?";
+        DropSite last;
+        if (DropSites::Instance().Find(object->id, &last))
+            a.host->Violation("WdfObjectDereference: no reference held on %s %p (tag %p, %s:%d); "
+                              "the last one was dropped at %s:%d (tag %p)",
+                              KindName(object->kind), static_cast<void*>(Object), Tag, file,
+                              static_cast<int>(Line), last.file.c_str(), static_cast<int>(last.line), last.tag);
+        else
+            a.host->Violation("WdfObjectDereference: no reference held on %s %p (tag %p, %s:%d)",
+                              KindName(object->kind), static_cast<void*>(Object), Tag, file,
+                              static_cast<int>(Line));
         return;
     }
-    object->driverRefs--;
+    // Recorded before ReleaseLocked, which may unregister the object and forget the site again.
+    if (--object->driverRefs == 0)
+        DropSites::Instance().Record(object->id, DropSite{Tag, Line, File != nullptr ? File : "?"});
     a.host->ReleaseLocked(object, deferred);
 }
